Saving to a path that is a symbolic link currently destroys the link. A regular file takes its place, and the file the link leads to keeps its old contents, so anyone who keeps a project in another folder and links to it ends up with two diverging copies. A save should instead replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. The save must stay all or nothing. If the link cannot be followed to a writable file, the save should fail with the system's message and leave the link alone.

`WriteFileAtomically` turns `APath` into an absolute path and uses that path for everything that follows: `fs::ReserveNameBeside` creates the temporary next to it, and `::rename` moves the temporary over it. Nothing in between asks whether the path is a symbolic link. `rename` does not follow a link in its last component, so it replaces the link itself with the new regular file.

Suppose `/work/plans/roof.json` is a link holding `../shared/roof.json`. Today `path` is `/work/plans/roof.json`, the temporary is created in `/work/plans`, and the rename puts a regular file where the link was. `/work/shared/roof.json` still holds the old bytes, yet the function returns `Ok()`. The caller has no sign that the shared file was missed.

The permissions make this harder to spot. The `::stat` call on `nativePath` does follow links, so the new regular file takes the mode of the shared file that it fails to update. Project files, recovery data, CSV exports and the quote number all go through this function, so a linked quote counter, for instance, would split into two counters.

The remedy is to find the file at the end of the link before anything is created, and to let the rest of the function work on that path. The temporary then sits beside the real file, the rename replaces the real file, and the folder that gets flushed is the one whose entry changed. In the example, `path` becomes `/work/plans/../shared/roof.json`, the temporary lands in `/work/shared`, and the link is never touched.

Keeping the temporary beside the link and changing only the rename's destination would be a smaller change, but it breaks when the link crosses to another file system, because `rename` then fails with `EXDEV`. Writing straight through the link would give up the guarantee that a reader sees either the whole old file or the whole new one. Resolving first keeps the existing order of steps and the existing hook points.

Qt offers `QFileInfo::symLinkTarget`, but it cleans the path as text, and `..` after a linked folder cannot be collapsed safely that way. `realpath` resolves such folders properly, but it fails when the final file does not exist. I therefore read the last component with `readlink`, one link at a time, and leave `..` in the path for the kernel to interpret. Links in the folders above the file need no work, since the system calls already follow those.

A relative target starts from the folder that holds the link and not from the working directory, so `FollowLinks` joins it to `fs::ParentOf(APath)`. An absolute target replaces the path outright. The same rule applies at each link of a chain, because `APath` is updated before the next read.

The loop ends when `readlink` fails. `EINVAL` means that the path exists and is not a link, which is the ordinary case for a regular file. `ENOENT` means that nothing is there yet, which covers both a first save and a link whose target has still to be created. Both count as success, so a save to a plain path goes on with the same absolute path as before. If the target's folder is missing too, reserving the temporary should then fail with its own error.

Any other `readlink` error is returned at once through `SystemError`, before a temporary exists, so there is nothing to clean up. Treating such an error as "not a link" would risk replacing a link that merely could not be read. A cycle needs a bound as well: `MaxLinks` is 40, so a chain of 40 links is still followed, while a chain of 41 links, or two links pointing at each other, gives `ELOOP`. Today a looping link is simply overwritten, so this is a visible difference, but an error is the honest answer when there is no file at the end.

Two details of `readlink` need care. It truncates a target that does not fit and gives no warning, so `ReadLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A target of 255 bytes fits the first buffer of 256, while one of 256 bytes fills it and is read again with 512. The result is also raw bytes, whereas the paths here are `QString`s. If decoding produces a replacement character, the decoded path would name some other file, so the save fails with `EILSEQ`.

A link to a folder also fails now. The path resolves to the folder, the temporary is written, and `rename` refuses to put a file over a directory, so `fail` removes the temporary and reports the refusal. Likewise, a target in a folder where the user may not create files gives an error, where today the link would be replaced without complaint. In both cases the link survives.

The clean-up at the end takes its folder and name from `path`, so it would now look beside the real file. That is right for saves killed from now on, but temporaries may already lie beside the link, left by saves from when the temporary was created there or when the link was still a plain file. I move the call and its 100-character limit into `RemoveLeftTemporariesOf`, run it for the resolved path, and run it for the given path too when the two differ. For a plain path the two are equal, so it runs once, as it does now.

One window remains. If somebody points the link elsewhere after it has been resolved, the save still goes to the file that the link named at the start. I accept that, because the same happens to any program that has already opened a file through a link, and the file that is written is still complete.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link still reads the same and that the final file has the new bytes. A link to a missing file in an existing folder should create that file with the default mode. Two links pointing at each other should give an error whose code is `ELOOP`, with both links intact. A link to a folder should fail and leave no temporary behind. An old temporary beside the link and one beside the real file, both unlocked, should be gone after a successful save. It is also worth running the stop-at-each-step check through a link, because that shows the real file is either wholly old or wholly new.

@@ -2,7 +2,8 @@
  * Replaces a file's contents by writing them into a locked temporary beside it, syncing it and
  * renaming it over the target. Readers therefore see either the old file or the new one whole. An
  * optional hook is told each SaveStep as it is reached. Temporaries left by saves that died are
- * removed once they are old enough and no save holds their lock.
+ * removed once they are old enough and no save holds their lock. A target that is a symbolic link
+ * stays one: the file it leads to is replaced, and the temporary is made beside that file.
  */
 #include "dev/core/AtomicFile.h"
 
@@ -29,6 +30,9 @@
 
 // Process-wide and not synchronised; null means steps are not reported.
 SaveStepHook stepHook = nullptr;
+
+// How many symbolic links in a row a save follows; Linux itself gives up after as many.
+constexpr int MaxLinks = 40;
 
 void Reached(SaveStep AStep)
 {
@@ -57,6 +61,56 @@
         ASize -= written;
     }
     return true;
+}
+
+bool ReadLink(const QString& APath, QString& ATarget)
+{
+    // Gives the link's target as it is stored, relative or absolute. On failure returns false with
+    // errno set; EINVAL means that APath exists but is not a symbolic link.
+    const QByteArray path = fs::Native(APath);
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (size < 0)
+            return false;
+        if (size < buffer.size()) {
+            ATarget = QFile::decodeName(buffer.left(size));
+            break;
+        }
+        // readlink cuts a long target short without saying so: a full buffer may not hold all.
+        buffer.resize(buffer.size() * 2);
+    }
+    // A name that does not decode would lead to some other file.
+    if (ATarget.contains(QChar(QChar::ReplacementCharacter))) {
+        errno = EILSEQ;
+        return false;
+    }
+    return true;
+}
+
+bool FollowLinks(QString& APath)
+{
+    // Replaces APath by the file at the end of its links, which need not exist yet. A path that is
+    // no link stays as it is. On failure returns false with errno set.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        QString target;
+        if (!ReadLink(APath, target))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative target starts at the link's folder. Any ".." is left for the system to
+        // resolve, since the folder before it may be a link too.
+        if (target.startsWith(QLatin1Char('/')))
+            APath = target;
+        else
+            APath = fs::ParentOf(APath) + QLatin1Char('/') + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+void RemoveLeftTemporariesOf(const QString& APath)
+{
+    // As ReserveNameBeside shortens long names.
+    RemoveLeftTemporaries(fs::ParentOf(APath), fs::NameOf(APath).left(100));
 }
 
 } // namespace
@@ -91,7 +145,12 @@
 {
     // Made absolute so that the folder and name taken from it below are right for a relative path
     // too.
-    const QString path = QFileInfo(APath).absoluteFilePath();
+    const QString given = QFileInfo(APath).absoluteFilePath();
+    // From here on path is the file at the end of any links, so that the rename replaces that file
+    // and not the link.
+    QString path = given;
+    if (!FollowLinks(path))
+        return SystemError(errno);
     QString temporary;
     fs::FileDescriptor fd;
     if (!fs::ReserveNameBeside(path, TemporarySuffix, temporary, fd))
@@ -110,7 +169,8 @@
 
     struct stat existing {};
     const QByteArray nativePath = fs::Native(path);
-    // Keeps all permission bits of an existing target, 07777; a new file gets the default mode.
+    // Keeps all permission bits of an existing target, 07777; a new file gets the default mode, also
+    // when a link named it before it existed.
     const mode_t mode =
         ::stat(nativePath.constData(), &existing) == 0 ? (existing.st_mode & 07777) : fs::DefaultFileMode();
     if (::fchmod(fd.Get(), mode) != 0)
@@ -128,7 +188,8 @@
     if (::fsync(fd.Get()) != 0)
         return fail(errno);
     Reached(SaveStep::Flushed);
-    // The temporary sits in the same folder, so the rename replaces the target in one step.
+    // The temporary sits in the same folder, so the rename replaces the target in one step, even
+    // when the save came through a link from another file system.
     if (::rename(nativeTemporary.constData(), nativePath.constData()) != 0)
         return fail(errno);
     Reached(SaveStep::Renamed);
@@ -137,8 +198,10 @@
     // Syncing the folder makes the rename itself durable; its result is not checked.
     fs::SyncFolder(fs::ParentOf(path));
     Reached(SaveStep::FolderFlushed);
-    // As ReserveNameBeside shortens long names.
-    RemoveLeftTemporaries(fs::ParentOf(path), fs::NameOf(path).left(100));
+    RemoveLeftTemporariesOf(path);
+    // Saves made while the link was still a plain file left their temporaries beside the link.
+    if (path != given)
+        RemoveLeftTemporariesOf(given);
     return Ok();
 }
 
